CircleCenterOf3Points lets rounding decide the result for points on a straight line. Three points on a vertical line that are a few million units apart can come back with side 1 and a centre around 1e22, although they are collinear. Smaller vertical runs return a centre slightly off the midpoint of p1 and p2.

Points on a common vertical or horizontal line should count as collinear whatever their spacing, and whenever the points count as collinear the centre should be exactly that computed midpoint. Ordinary arcs should keep their centre, up to rounding, and their side. Drawing code uses these centres directly.

CircleCenterOf3Points works in a rotated frame. It computes an angle a from p1 towards the midpoint m1, takes the cosine c and sine s of a, and expresses both midpoints relative to p2 in that frame as P, Q and R. It then rotates the solution back to get cx and cy. The geometry is sound, but the trip through an angle is not exact, even for directions that are perfectly representable as vectors.

The vertical direction shows the cause. The angle is the double nearest to half of pi, and its cosine is about 6.12e-17 instead of 0. That small value multiplies a vertical distance when R is formed, so R grows with the size of the figure while kCollinear stays at 1e-10. Horizontal lines that run towards smaller x have the same problem through the sine of pi, which comes out near 1.22e-16.

Take the points (0, 0), (0, 4000000) and (0, 8000000). Today P is -2000000, Q is 2000000 and R is about 1.22e-10, which is just above the tolerance. The points therefore do not count as collinear, U becomes roughly 6.5e22, cx lands near -6.5e22, and the function answers 1. The correct result is the midpoint (0, 2000000) with answer 0.

A smaller run passes the tolerance but still misses the midpoint. For (0, 0), (0, 10) and (0, 20), R is about 3.1e-16 and U is 0, yet cx is computed as x2 + P * c and comes out near -3.1e-16 instead of 0. The header promises the midpoint of p1 and p2 for collinear points, and the function has already computed it as m1x and m1y, so there is no reason to rebuild it through the rotation.

The remedy is to drop the angle. The direction from p1 to p2 is a difference vector divided by its length, which gives the same two numbers as the cosine and sine but is exact along the coordinate axes. On a vertical line the x component of axis is exactly 0 and so is the x component of half, so their cross product R is 0 whatever the spacing. For the large example the function then takes the collinear branch and returns m1, which is (0, 2000000), with answer 0.

I also measure from m1 instead of from p2. The centre lies on the bisector of p1 and p2, so it is m1 plus U times the left normal of axis, and P is no longer needed. The old factor Q - P is the distance from m1 to m2 along axis. Since m2 minus m1 is half the step from p1 to p3, that factor becomes a dot product of axis with HalfStep(p1, p3). The formula for U is otherwise the same.

For an ordinary arc through (0, 0), (0, 10) and (10, 10), axis is (0, 1), Q is 0, R is -5 and U is -5. The centre is (5, 5) and the answer is 0, as it is today up to rounding. Swapping p3 for (-10, 10) makes R equal to 5, puts the centre at (-5, 5) and gives answer 1, so the sign convention is kept. In general, centres may differ from today's in the last digits, because the arithmetic is different.

Raising kCollinear or scaling it with the coordinates would be another way to hide the large vertical case. I prefer not to, because that would reclassify very flat but real arcs and would still leave the collinear centre slightly off. The tolerance keeps its value and its meaning, namely the distance of m2 from the line through p1 and p2. Slanted lines still round when the direction is normalised, so the tolerance is still needed there.

The equal-point rules come first and keep their results: p1 equal to p2 gives m2, and p2 equal to p3 gives m1, both with answer 0. The first rule also guarantees that UnitVector never divides by zero, since finite points that differ have a non-zero difference. Taking the direction from p2 - p1 also helps when the points are adjacent doubles. With equal x, y1 at 1 and y2 at the next double above it, the midpoint rounds back to 1, so today's angle collapses to 0 and a vertical step is treated as horizontal. ArcCenterAtListPoint repeats a point at the ends of a list, so it relies on these same rules.

The small vector helpers can stay local in an unnamed namespace, since no other file needs them and the signature of CircleCenterOf3Points does not change. Tests should pin the large vertical run and a horizontal run from right to left, both with an exact midpoint and answer 0. A collinear slanted triple should return exactly (x1 + x2) / 2 and (y1 + y2) / 2. One arc on each side, compared with a small tolerance for the centre, would guard the sign of the normal.

@@ -2,6 +2,36 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+struct TVector {
+  double x = 0;
+  double y = 0;
+};
+
+TOutlinePoint Midpoint(const TOutlinePoint& a, const TOutlinePoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Half the step between two points.
+TVector HalfStep(const TOutlinePoint& from, const TOutlinePoint& to) {
+  return {(to.x - from.x) / 2, (to.y - from.y) / 2};
+}
+
+// Direction between two different points; exact along the coordinate axes,
+// which the cosine and sine of an angle are not.
+TVector UnitVector(const TOutlinePoint& from, const TOutlinePoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+double Dot(const TVector& a, const TVector& b) { return a.x * b.x + a.y * b.y; }
+
+double Cross(const TVector& a, const TVector& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 int FastSqrtTable[kFastSqrtTableSize];
 bool FastSqrtTableFilled = false;
@@ -52,31 +82,35 @@
 
 int CircleCenterOf3Points(double x1, double y1, double x2, double y2, double x3, double y3,
                           double& cx, double& cy) {
-  const double m1x = (x1 + x2) / 2, m1y = (y1 + y2) / 2;
-  const double m2x = (x2 + x3) / 2, m2y = (y2 + y3) / 2;
+  const TOutlinePoint p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
+  const TOutlinePoint m1 = Midpoint(p1, p2), m2 = Midpoint(p2, p3);
   if (x1 == x2 && y1 == y2) {
-    cx = m2x, cy = m2y;
+    cx = m2.x, cy = m2.y;
     return 0;
   }
-  const double a = SafeAtan2(m1y - y1, m1x - x1);
   if (x2 == x3 && y2 == y3) {
-    cx = m1x, cy = m1y;
+    cx = m1.x, cy = m1.y;
     return 0;
   }
-  // In the frame with origin p2 and x axis from p1 towards p2 the centre lies
-  // at x = P (bisector of p1 p2) and on the bisector of p2 p3 through (Q, R).
-  const double c = std::cos(a), s = std::sin(a);
-  const double P = c * (m1x - x2) + s * (m1y - y2);
-  const double Q = c * (m2x - x2) + s * (m2y - y2);
-  const double R = -s * (m2x - x2) + c * (m2y - y2);
+  // The centre lies on the bisector of p1 p2, at distance U from m1 along the
+  // left normal of axis, where it meets the bisector of p2 p3 through m2.
+  // Q and R are the position of m2 seen from p2, along axis and across it.
+  const TVector axis = UnitVector(p1, p2);
+  const TVector half = HalfStep(p2, p3);
+  const double Q = Dot(axis, half);
+  const double R = Cross(axis, half);
   // Within this distance the points count as collinear: no bisector crossing,
   // and no side either, however the rounding fell.
   constexpr double kCollinear = 1e-10;
-  const bool collinear = std::fabs(R) <= kCollinear;
-  const double U = collinear ? 0 : R + Q * (Q - P) / R;
-  cx = x2 + P * c - U * s;
-  cy = y2 + P * s + U * c;
-  return !collinear && R > 0 ? 1 : 0;
+  if (std::fabs(R) <= kCollinear) {
+    cx = m1.x, cy = m1.y;
+    return 0;
+  }
+  // From m1 to m2 is half the step from p1 to p3.
+  const double U = R + Q * Dot(axis, HalfStep(p1, p3)) / R;
+  cx = m1.x - U * axis.y;
+  cy = m1.y + U * axis.x;
+  return R > 0 ? 1 : 0;
 }
 
 int ArcCenterAtListPoint(std::span<const TOutlinePoint> points, std::size_t index, double& cx, double& cy) {
